The map cursor tests leave several documented promises unchecked. RehookAfterRedraw, LatestSlotOf and LatestSummary are not called at all. The position text that PlotCur returns is ignored when the cursor is off the screen or the read-out is waiting. The 0.15-second key pause is tested only well past its end. Please cover these, along with the rounding carry for southern and eastern coordinates, latitude zero, and stepping the hook backwards from the start through the whole list. A regression there could lose the operator's hook on a redraw without any test failing.

The cursor interface promises more than these tests hold it to. The largest hole is RehookAfterRedraw, which runs the hook search again once the map has been drawn anew. It has a trap built in: HookAtCursor unhooks a station that is already hooked, so a redraw that simply repeated that key press would drop the hook. The tests exercise the toggle itself but not the redraw path that must avoid it.

LatestSlotOf and LatestSummary are in a similar position. The first must find a call in the latest list without moving the shared LatestIndex, and the second must give an empty string for a station that has no latest-list entry. The existing hooking case probably reaches both of them through the rows it reads from the screen. A screen row, however, says nothing about whether LatestIndex moved, nor about what a caller receives when there is no entry.

The read-out case has a gap in its timing. It stamps a key press, calls PlotCur at once and expects the text to be pending, then advances the clock by 0.2 seconds and expects the text to be drawn. The documented pause is 0.15 seconds. With those two calls, a limit of 0.05 seconds passes just as well as the correct one, because 0 lies below both limits and 0.2 lies above both.

I split that advance into two steps of 0.1 seconds with a PlotCur call between them. At 0.1 seconds the text must still be pending and row 2 must still be 80 blanks, and at 0.2 seconds the existing expectations apply unchanged. With a limit of 0.05 seconds, the middle call draws the latitude and the case fails. I stay away from exactly 0.15, since the clock adds fractions in floating point and a check on the boundary itself would depend on rounding. The comment that speaks of a second call 0.2 seconds later has to change too, because that call becomes the third.

The return value of PlotCur deserves the same attention. Its description gives the 18-character position with no condition attached, yet both the off-screen case and the waiting case throw the result away. For a cursor at latitude 45 and longitude 76.6 the text must be 4500.00N/07636.00W although no glyph is drawn. While the read-out waits it must be 3915.00N/07636.00W, and the ring's right edge must already be at pixel (324, 175), because only the text waits for the keys.

The coordinate case checks the carry for a northern latitude only. For -75.99999 the fraction comes to about 59.9995 minutes, which rounds to 60.00, so the right answer is 07600.00E, while a missing carry would give 07560.00E. At present nothing checks that input. I add it together with -39.99999, which must read 4000.00S, so both the negative sign and the three-digit degree field are covered. Latitude zero must read 0000.00N, to match the existing expectation that longitude zero is W.

For the rehook cases I use the hooking fixture, since it already has two stations in reach of the cursor and a third far away. The first case hooks slot 2, clears the screen, and sets HookCircleShown to false to stand for a freshly drawn map that carries no circle. After RehookAfterRedraw the hook must still be on slot 2 and the pixel at (340, 175) must be colour 9 again. If the function toggled the hook the way a key press does, HookedIndex would be kNone and the case would fail.

Running a full map redraw instead would be closer to real use, but it would probably bring in the map list and the map files, and a failure there would say little about hooking. Clearing the page and resetting the flag keeps the case to the one function it names. The flag matters because, if it stayed set, the function could try to erase a circle that the clearing has already removed.

The second rehook case covers the other two outcomes. With HookedIndex at 3, whose station is far off, and the cursor on the near pair, the hook must become 2. Then I move both the view and the cursor to latitude 39.5, where nothing is in reach, and the hook must be dropped. I move the view as well because a redraw leaves the cursor at the view centre, so a cursor away from the centre would be a state this function is not described for.

In the latest-list lookup I set LatestIndex to 0 beforehand. The entry sits in slot 1 and a miss is -1, so a lookup that wrote its result into the shared index would show up whichever way it ended. The calls come from the position records through Field, which yields the 10-character form the function expects. I also look up the car's call without its suffix, because the comparison covers the whole field and a shorter call is a different station.

For LatestSummary I check the beginning of the line and the two newest heard counts, 5 and 12, and I expect an empty string for the weather station. I leave out the total width and the columns past those counts, since they are layout details that this case does not need to pin down.

The stepping case wraps forwards and takes a single step back from slot 0. I add a walk that begins with a step back, while HookStep still has its starting value of 0. It must visit 3, 2, 1 and 0 in that order, with the blue circle on the screen when it reaches the weather station in slot 2. That catches a wrap that works only after an earlier forward step, as well as a backward step that skips a slot. None of this asks for a change in the program, and the existing expectations all stay in place.

@@ -20,6 +20,10 @@
   EXPECT_EQ(LongitudeText(-151.2f), "15112.00E");
   EXPECT_EQ(LatitudeText(39.99999f), "4000.00N");  // 59.9994 minutes round up
   EXPECT_EQ(LongitudeText(0), "00000.00W");
+  // Latitude zero counts as N. The carry works the same way in the south and in the east.
+  EXPECT_EQ(LatitudeText(0), "0000.00N");
+  EXPECT_EQ(LatitudeText(-39.99999f), "4000.00S");
+  EXPECT_EQ(LongitudeText(-75.99999f), "07600.00E");
 }
 
 TEST(Cursor, GlyphMovesAndTheReadOutShowsWhereItIs) {
@@ -51,21 +55,27 @@
   PlotScreen s;
   s.p.view.CursorLat = 45;
   s.p.view.CursorLon = 76.6f;
-  PlotCur(s.p);
+  EXPECT_EQ(PlotCur(s.p), "4500.00N/07636.00W") << "the position is returned all the same";
   EXPECT_EQ(s.Count(14).count, 0);
 }
 
 TEST(Cursor, ReadOutWaitsForTheKeysToPause) {
   PlotScreen s;
   // With the last key stamped as pressed just now, PlotCur puts the text off and marks it pending.
-  // The second call, 0.2 seconds later, must draw it although the cursor has not moved in between.
+  // The pause asked for is 0.15 seconds: the call 0.1 seconds after the key still waits, and the
+  // one at 0.2 seconds must draw the text although the cursor has not moved in between.
   s.p.core.LastKeyTime = s.tp.clock.SecondsSinceMidnight();
   s.p.view.CursorLat = 39.25f;
   s.p.view.CursorLon = 76.6f;
+  EXPECT_EQ(PlotCur(s.p), "3915.00N/07636.00W");
+  EXPECT_EQ(s.At(324, 175), 14) << "the glyph does not wait";
+  EXPECT_TRUE(CursorReadoutPending(s.p));
+  EXPECT_EQ(s.Row(2), std::string(80, ' '));
+  s.tp.clock.Advance(0.1);
   PlotCur(s.p);
   EXPECT_TRUE(CursorReadoutPending(s.p));
   EXPECT_EQ(s.Row(2), std::string(80, ' '));
-  s.tp.clock.Advance(0.2);
+  s.tp.clock.Advance(0.1);
   PlotCur(s.p);
   EXPECT_FALSE(CursorReadoutPending(s.p));
   EXPECT_EQ(s.Row(2).substr(0, 8), " Lat  39");
@@ -125,6 +135,27 @@
   EXPECT_EQ(s.p.view.CursorY, 175);
 }
 
+TEST_F(Hooking, LatestSlotIsFoundWithoutMovingTheSharedIndex) {
+  const auto car = Field(s.p.tables.PositsList[1], kColCall, kColCallEnd);
+  const auto weather = Field(s.p.tables.PositsList[2], kColCall, kColCallEnd);
+  // Neither the slot found nor kNone, so a lookup that stored its result would show.
+  s.p.tables.LatestIndex = 0;
+  EXPECT_EQ(LatestSlotOf(s.p, car), 1);
+  EXPECT_EQ(LatestSlotOf(s.p, weather), kNone);
+  // The whole call field counts: the car's call without its suffix is another station.
+  EXPECT_EQ(LatestSlotOf(s.p, CallField(car.substr(0, 5))), kNone);
+  EXPECT_EQ(s.p.tables.LatestIndex, 0);
+}
+
+TEST_F(Hooking, LatestSummaryIsEmptyWithoutALatestEntry) {
+  const auto car = Field(s.p.tables.PositsList[1], kColCall, kColCallEnd);
+  const auto weather = Field(s.p.tables.PositsList[2], kColCall, kColCallEnd);
+  const std::string summary = LatestSummary(s.p, car);
+  EXPECT_EQ(summary.substr(0, 16), " Bcn:>Going home");
+  EXPECT_NE(summary.find(" Heard:  5 12"), std::string::npos) << summary;
+  EXPECT_EQ(LatestSummary(s.p, weather), "");
+}
+
 TEST_F(Hooking, HookCircleMovesWithTheHook) {
   HookAtCursor(s.p);
   const float first = s.p.plot.HookCircleX;
@@ -149,6 +180,29 @@
   EXPECT_EQ(s.At(128, 300), 10);  // its frame
 }
 
+TEST_F(Hooking, RehookAfterRedrawKeepsTheHookAndDrawsItsCircleAnew) {
+  HookAtCursor(s.p);
+  ASSERT_EQ(s.p.tables.HookedIndex, 2);
+  // The blank screen stands for a freshly drawn map, which has no hook circle on it.
+  s.Clear();
+  s.p.plot.HookCircleShown = false;
+  RehookAfterRedraw(s.p);
+  EXPECT_EQ(s.p.tables.HookedIndex, 2) << "a redraw is not a second press";
+  EXPECT_EQ(s.At(340, 175), 9);
+}
+
+TEST_F(Hooking, RehookAfterRedrawTakesWhatIsUnderTheCursorNow) {
+  s.p.tables.HookedIndex = 3;  // far from the cursor, which is on the two nearest stations
+  RehookAfterRedraw(s.p);
+  EXPECT_EQ(s.p.tables.HookedIndex, 2);
+
+  // A redraw leaves the cursor at the view centre, so both move to where no station is in reach.
+  s.View(39.5f, 76.6f, 16);
+  s.p.view.CursorLat = 39.5f;
+  RehookAfterRedraw(s.p);
+  EXPECT_EQ(s.p.tables.HookedIndex, kNone);
+}
+
 TEST_F(Hooking, StepHookWrapsRoundTheListAndNotesAStationOffTheScreen) {
   StepHook(s.p, 1);
   EXPECT_EQ(s.p.tables.HookedIndex, 1);
@@ -162,6 +216,19 @@
   EXPECT_EQ(s.p.tables.HookedIndex, 0);
   StepHook(s.p, -1);
   EXPECT_EQ(s.p.tables.HookedIndex, 3);
+}
+
+TEST_F(Hooking, StepHookWalksBackwardsFromTheStart) {
+  // HookStep starts at 0, so the first step back wraps to the last slot.
+  StepHook(s.p, -1);
+  EXPECT_EQ(s.p.tables.HookedIndex, 3);
+  StepHook(s.p, -1);
+  EXPECT_EQ(s.p.tables.HookedIndex, 2);
+  EXPECT_EQ(s.At(340, 175), 9);  // back on the screen, with the weather station's circle
+  StepHook(s.p, -1);
+  EXPECT_EQ(s.p.tables.HookedIndex, 1);
+  StepHook(s.p, -1);
+  EXPECT_EQ(s.p.tables.HookedIndex, 0);
 }
 
 TEST(OwnPosition, PromptAndTheDefaultListNotice) {
